Star names come from star_names_HIP.dat alone, so a site that wants its own names has to alter the supplied file. At load time, also take names from an optional star_names_HIP_local.dat in the same data directory and format, with its entry winning for a star named in both.

The loader's read_star_names() opens one file, star_names_HIP.dat, then links the names and rebuilds the labels. A site that wants to name another star, or word a name differently, can only change that supplied file, and replacing the file with a newer one loses the site's changes. A second, optional file next to it keeps the two apart.

I cannot simply call read_star_names(path) twice, because it clears star_names before it opens the file, so the second call would throw away the supplied names. I therefore move the opening and parsing into a helper that only appends, and read_star_names(path) becomes a clear followed by that helper. Its callers still get a fresh list, and false when the file cannot be opened. The alternative is to set the first list aside and merge it back in the loader, which takes more code for the same result. The order of reading matters: link_star_names should give the star to the later of two entries with the same HIP number, so the local file goes second.

Suppose the supplied file names HIP 27989 "Betelgeuse" and the local file names it "Red Shoulder". At present the local file is never opened, and the star links to "Betelgeuse". With the new lines star_names holds both entries, and the link goes to "Red Shoulder". Without a local file, the helper returns false, nothing is appended, and the list is the same as now. The mark belongs to the entry, so a local name needs its own '*' to appear when only selected names are shown.

The loader's result keeps describing star_names_HIP.dat alone, since a missing local file is the normal case and must not look like a failure. If only the local file exists, its names are still linked and the result is false. A test should pin down the override, a local name for a star absent from the supplied file, and an unchanged list without the local file. Both entries for an overridden star stay in star_names, so any code that walks the whole list still has to be checked for duplicates.

@@ -125,10 +125,11 @@
     return ok;
 }
 
-// The old list is cleared before the open, so a missing file leaves no names. Links in star_table
-// still hold old positions until link_star_names runs.
-bool read_star_names(const std::string& path) {
-    star_names.clear();
+namespace {
+
+// Adds the entries of one name file behind those already in star_names. False, with the list
+// unchanged, when the file cannot be opened.
+bool append_star_names(const std::string& path) {
     file_ptr f(std::fopen(path.c_str(), "r"));
     if (!f) return false;
     std::string line;
@@ -143,6 +144,15 @@
     return true;
 }
 
+}  // namespace
+
+// The old list is cleared before the open, so a missing file leaves no names. Links in star_table
+// still hold old positions until link_star_names runs.
+bool read_star_names(const std::string& path) {
+    star_names.clear();
+    return append_star_names(path);
+}
+
 void link_star_names() {
     // Old links are reset first, since a position into a previous name list could now point at
     // another star's name.
@@ -155,10 +165,13 @@
     }
 }
 
-// Linking and the label rebuild run even if the file could not be opened, so the labels then lose
-// their proper names instead of keeping old ones.
+// Linking and the label rebuild run even if the supplied file could not be opened, so the labels
+// then lose its proper names instead of keeping old ones. The site's own file is optional, and the
+// result tells only whether the supplied one was read.
 bool read_star_names() {
     const bool ok = read_star_names(data_path("star_names_HIP.dat"));
+    // Read second, because link_star_names lets the later of two entries for a star win.
+    append_star_names(data_path("star_names_HIP_local.dat"));
     link_star_names();
     rebuild_star_labels(settings.star_display_bits.load(),
                         settings.constellation_display_bits.load(), config.ui_language);
